When an advert fails to load, the game gives up on it. A banner or interstitial that fails is not even logged and stays empty until something requests a new one, and a failed rewarded video waits for another outside request. One lost connection at start-up can therefore cost the adverts of a long session. While the manager is active, a failed load should be tried again after 15 real seconds, with the wait doubling per consecutive failure up to 240. A hidden banner must stay hidden, and a newer request must replace a waiting retry. Log each failure and each planned retry.

A load has two possible ends, and the manager deals properly with only one of them. `initAdmob` creates an `InterstitialAd`, calls `LoadAd` and logs that it was requested, but it installs no failure handler. `RequestBanner` does the same for the banner, without a log line. The rewarded video does have `HandleRewardBasedVideoFailedToLoad`, but that method writes the message and stops. The comment in `HandleRewardBasedVideoClosed` even says that a failed load is not retried.

The consequences differ by format. `RequestInterstitial` shows the advert only if `ad->IsLoaded()`, so after a failure it can show nothing until `initAdmob` runs again. The game asks for an interstitial through `RequestInterstitialIfAny` from battle code, so those requests are wasted until then. The banner has a similar problem: calling `Show` on a view whose load has failed only clears its hidden flag.

Take an interstitial requested at real time 0 with the default load delay of 1 second, and let that load fail. At present the advert stays failed at second 17, at second 60 and beyond, unless someone calls `initAdmob`. With the new code, the failure at second 1 plans a retry for about second 16. If the connection is back by then, the advert is loaded at about second 17, give or take a frame, and the next request can show it.

The wait needs a clock. The class has no frame callback for this, and adding one would mean changing its declaration. The engine already offers routines: a component starts one with `start_routine`, and it ends with that component. A small coroutine that waits and then loads is enough. I use `zk::real_seconds` rather than `zk::seconds`, because loads themselves advance in unscaled time and a paused game should not hold up the retry.

Calling `LoadAd` straight from the failure handler would be shorter, but on a device without a connection it would request adverts nearly once a second for as long as the connection is missing. I therefore start at 15 seconds and double per consecutive failure, which gives 15, 30, 60, 120 and then 240 seconds. At 240 the wait stops growing. I set no limit on the number of tries, because one request every four minutes is cheap and a session may well regain its connection late.

For the banner, the obvious retry would be to call `RequestBanner` again, but that is wrong. It builds a new `BannerView`, and the comment there says that a new view starts unhidden. If the banner was hidden for a battle, a successful retry would then draw it over the battle. Calling `LoadAd` again on the same view keeps the hidden flag, so a hidden banner appears only when `showBanner` has asked for it. The failure is reported through `onBannerEvent`, which already has the right shape for it.

The interstitial raises a question of ownership. `ad` is static, and `initAdmob` also runs for a duplicate manager whose object is about to be destroyed. A handler that captured `this` would tie the retry to the dying component, and the routine would end with it. The handler therefore looks up `instance` when the failure arrives and lets that manager wait. If there is no manager at that moment, it logs the failure and plans nothing, since `RequestInterstitialIfAny` would have no manager to ask either.

Waits can also be overtaken. Suppose the rewarded video fails at second 1 and a retry is planned for second 16, but another call to `RequestRewardVideo` comes at second 10 and fails at second 11. Without any bookkeeping, the first wait would fire at second 16 and the second one later, so one format would have two chains of retries. Each format therefore has a `turn` number that changes with every new request and every new wait. A routine that wakes to a different number does nothing. In this example the only remaining retry comes 30 seconds after second 11, because that was the second failure in a row.

Before loading, a retry also checks that the advert is still in the `Failed` state and has not been destroyed. The number covers requests made through the manager, but `ad` and `bannerView` are public, so other code could call `LoadAd` on them directly. A late retry must not throw away an advert that has meanwhile loaded.

The failure count is reset where a new run of attempts really begins. `initAdmob` and `RequestBanner` create new adverts, so they reset the count and cancel any wait for the old one. The rewarded video is a single object reused for the whole run, so its count goes back to zero in `HandleRewardBasedVideoLoaded`. `RequestRewardVideo` must not reset it, because the retry itself goes through that method and the wait would then never grow beyond 15 seconds.

`awake` also sets the rewarded video's count to zero, so that a new manager does not inherit long waits from an earlier one. It leaves `turn` alone on purpose. If the same component wakes twice, a wait that is already running stays valid, and cancelling it there would leave the failed video without a retry.

The bookkeeping sits in an unnamed namespace in this source file, with one `LoadRetry` object per format. Fields in the component would follow the banner's ownership more closely, but they would suit the shared interstitial badly and would need a change to the class declaration. The routine holds references to these objects and to the manager. The objects live as long as the program, and the routine ends before the manager does, so neither reference can dangle.

One limit remains: routines also end when their object is hidden, so hiding the manager's object drops a waiting retry. The next request for that format starts afresh, as it does today. I accept this, because the manager is kept across scene loads and probably nothing hides it. Three comments need attention as well: the one at the top of the file, the one above `RequestInterstitial` and the one in `HandleRewardBasedVideoClosed`, which would otherwise become false.

Tests can set `Settings::FailLoads`, let the first loads fail, clear the flag and tick past 15 real seconds plus the load delay. All formats that were requested should then be loaded, and a banner hidden beforehand should still not be visible. A second case should keep the flag set and check that the next retry comes 30 seconds after the second failure rather than 15. A third should wake a duplicate manager while loads fail and confirm that the shared interstitial still recovers after the duplicate is gone. A time scale of 0 is worth covering too, since the wait must not depend on it.

@@ -4,18 +4,83 @@
  * of a second manager renews the static interstitial and has its own object destroyed. The banner
  * belongs to the component, the interstitial to the class and the rewarded video to the SDK, so
  * the destructor treats them differently. Loads end some time after their request, so the
- * full-screen ads are tested for being loaded before they are shown.
+ * full-screen ads are tested for being loaded before they are shown. A load that fails is tried
+ * again after a wait that grows with each failure in a row; the manager in use does the waiting,
+ * in a routine.
  */
 #include "game/online/admob_manager.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/reflection.hpp"
-
+#include "engine/core/routine.hpp"
+
+#include <algorithm>
 #include <sstream>
 
 zk::Ref<AdmobManager> AdmobManager::instance;
 std::shared_ptr<adsdk::InterstitialAd> AdmobManager::ad;
+
+namespace {
+
+// Real seconds between a failed load and the next try. The wait doubles with each failure in a
+// row, so a device without a connection does not request adverts all the time.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 240;
+
+// The retries of one advert format. Kept outside the component because a duplicate manager can
+// request the shared interstitial while the first manager waits for it.
+struct LoadRetry {
+    const char* format;
+    // Failed loads since the last success or the last new advert.
+    int failures = 0;
+    // Changes with every new request and every new wait; a wait that ends and finds another
+    // number here has been overtaken.
+    unsigned turn = 0;
+};
+
+LoadRetry bannerRetry{"banner"};
+LoadRetry interstitialRetry{"interstitial"};
+LoadRetry rewardedRetry{"rewarded video"};
+
+// For a new advert: cancels the wait for the old one and counts failures from zero.
+void restart(LoadRetry& retry) {
+    retry.failures = 0;
+    ++retry.turn;
+}
+
+// 15, 30, 60, 120 and then always 240 seconds.
+double retry_delay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// False once other code has started a load of its own or destroyed the advert.
+bool still_failed(const adsdk::Ad* failed) {
+    return failed && !failed->destroyed() && failed->state() == adsdk::LoadState::Failed;
+}
+
+using LoadAgain = void (*)(AdmobManager&);
+
+// Real time, like the loads themselves, so a paused game does not hold the retry up. The routine
+// ends with the manager that runs it, so the reference stays valid.
+zk::Routine retry_after(AdmobManager& manager, LoadRetry& retry, unsigned turn, double delay,
+                        LoadAgain load) {
+    co_await zk::real_seconds(delay);
+    if (retry.turn == turn) load(manager);
+}
+
+// Counts one failure and has `manager` call `load` once the wait is over.
+void schedule_retry(AdmobManager& manager, LoadRetry& retry, LoadAgain load) {
+    const double delay = retry_delay(++retry.failures);
+    const unsigned turn = ++retry.turn;
+    zk::log(std::string("AdmobManager: ") + retry.format + " load to be retried in " +
+            std::to_string(static_cast<int>(delay)) + " s");
+    manager.start_routine(retry_after(manager, retry, turn, delay, load));
+}
+
+} // namespace
 
 ZK_REFLECT(AdmobManager, zk::Component) {
     t.field("bannerID", &AdmobManager::bannerID)
@@ -67,6 +132,9 @@
     RequestBanner();
 
     rewardBasedVideo = &adsdk::RewardBasedVideoAd::Instance();
+    // Do not inherit long waits from an earlier manager. The turn stays, so a wait already running
+    // for this component remains valid.
+    rewardedRetry.failures = 0;
     // Each handler tests this Ref before use, so an event arriving once the component is gone does
     // nothing.
     zk::Ref<AdmobManager> self(this);
@@ -98,6 +166,17 @@
     // Destroy also takes the old advert off the screen if it is open, without OnAdClosed.
     if (ad) ad->Destroy();
     ad = std::make_shared<adsdk::InterstitialAd>(interstitialID);
+    restart(interstitialRetry);
+    // This may be a duplicate about to be destroyed, so the manager in use at the time of the
+    // failure does the waiting. Without one there is nobody to show the advert.
+    ad->OnAdFailedToLoad = [](const std::string& message) {
+        zk::log("AdmobManager: interstitial failed to load: " + message);
+        AdmobManager* current = instance.get();
+        if (!current) return;
+        schedule_retry(*current, interstitialRetry, [](AdmobManager& manager) {
+            if (still_failed(ad.get())) ad->LoadAd(manager.CreateAdRequest());
+        });
+    };
     ad->LoadAd(CreateAdRequest());
     zk::log("AdmobManager: interstitial " + interstitialID + " requested");
 }
@@ -109,6 +188,18 @@
     // was hidden.
     bannerView = std::make_shared<adsdk::BannerView>(bannerID, adsdk::AdSize::SmartBanner,
                                                      adsdk::AdPosition::Bottom);
+    restart(bannerRetry);
+    zk::Ref<AdmobManager> self(this);
+    bannerView->OnAdFailedToLoad = [self](const std::string& message) {
+        if (!self) return;
+        self->onBannerEvent("OnAdFailedToLoad", message);
+        // Loads the same view again: a new one from RequestBanner would forget that the banner
+        // was hidden.
+        schedule_retry(*self, bannerRetry, [](AdmobManager& manager) {
+            adsdk::BannerView* view = manager.bannerView.get();
+            if (still_failed(view)) view->LoadAd(manager.CreateAdRequest());
+        });
+    };
     bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -123,7 +214,8 @@
 }
 
 // One load allows one showing and this method requests no other: the next advert comes from
-// initAdmob. A call within the load delay, 1 second by default, only logs.
+// initAdmob. A call within the load delay, 1 second by default, only logs; so does a call between
+// a failed load and the end of its retry.
 void AdmobManager::RequestInterstitial() {
     if (ad && ad->IsLoaded()) {
         ad->Show();
@@ -140,6 +232,9 @@
 void AdmobManager::RequestRewardVideo() {
     // Allows a call before awake has taken the pointer.
     if (!rewardBasedVideo) rewardBasedVideo = &adsdk::RewardBasedVideoAd::Instance();
+    // This load replaces a waiting retry. The failure count stays, because the retries come
+    // through here too and their waits must keep growing.
+    ++rewardedRetry.turn;
     rewardBasedVideo->LoadAd(CreateAdRequest(), RewardVideoAndID);
 }
 
@@ -150,11 +245,15 @@
 
 void AdmobManager::HandleRewardBasedVideoLoaded() {
     zk::log("AdmobManager: HandleRewardBasedVideoLoaded event received");
+    rewardedRetry.failures = 0;
 }
 
 void AdmobManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     zk::log("AdmobManager: HandleRewardBasedVideoFailedToLoad event received with message: " +
             message);
+    schedule_retry(*this, rewardedRetry, [](AdmobManager& manager) {
+        if (still_failed(manager.rewardBasedVideo)) manager.RequestRewardVideo();
+    });
 }
 
 void AdmobManager::HandleRewardBasedVideoOpened() {
@@ -168,7 +267,7 @@
 void AdmobManager::HandleRewardBasedVideoClosed() {
     zk::log("AdmobManager: HandleRewardBasedVideoClosed event received");
     // Showing used up the load, so the next one starts here. The first must come from an outside
-    // call, and a failed load is not retried.
+    // call; a failed load is retried by HandleRewardBasedVideoFailedToLoad.
     RequestRewardVideo();
 }
 
